In NSCondition, the queue of waiting threads is guarded by a mutex of its own, but it is locked by hand in four places: where a waiter joins, where it leaves, in signal and in broadcast. The step that wakes the first waiter relies on its caller holding that mutex, and its declaration does not say so. A later change could easily touch the queue unguarded, or let a waiter die while it is being woken. Please keep the queue, its mutex and its waking rules together, so that code outside cannot get the locking wrong. Callers should notice no difference.

The state of NSCondition holds two mutexes with different jobs. The one named lock is the condition's own lock, which callers take and release. The other, queueMutex, guards the deque of Waiter pointers. Both are plain members of a struct next to the deque itself, so the link between queueMutex and queue exists only in a comment. Nothing stops code that can reach the state from touching queue without taking queueMutex.

Today four places honour that comment by hand. The constructor of Place takes queueMutex and pushes the waiter, and its destructor takes it and erases the waiter. NSCondition::signal and NSCondition::broadcast each take it through state_ and then loop over the queue. The fifth piece, wakeFirst, pops the front waiter and wakes it through the clock without locking anything. It is correct only because both of its callers already hold queueMutex, and its declaration does not mention that requirement. It also calls front without checking for an empty deque, which is a second unstated condition.

The locking matters for more than the deque's own consistency. A waiter is referenced by pointer, and wakeFirst goes on using it after popping it. The waiting thread must therefore not destroy its waiter until the wake call has returned. That holds because leaving a wait takes queueMutex in the destructor of Place, even when the waiter has already been popped and the erase finds nothing. Somebody who tidies that destructor could take the erase for redundant after a successful wake, so the rule belongs directly beside the code that depends on it.

I want a small class in the unnamed namespace, WaiterQueue, that owns the mutex and the deque as private members. It offers add, remove, wakeOne and wakeAll, and each of these takes the mutex for its whole duration. The step that wakes the first waiter becomes a private member, with a comment that states both of its conditions. The state then holds just lock and a WaiterQueue, and the compiler keeps everybody else away from the deque.

A smaller step would be to move the two loops from signal and broadcast into member functions of State. That would shorten the public functions, but Place would still lock queueMutex by hand and wakeFirst would still be callable by anyone with a State. I could also fold both loops into one function with a flag for waking one or all. The loops stop for different reasons, though: one stops at the first successful wake, the other only at an empty queue. Two named functions say that more clearly than a boolean argument.

Dropping the second mutex and guarding the queue with lock is not an option either. The header promises that signal works with or without the lock, so a signalling thread may arrive without holding it. The queue therefore needs its own protection. Replacing the queue with a std::condition_variable would also be wrong, because every wait of the library is meant to go through Clock::wait, so that a test can stop time.

One detail of the locking does change. At present the constructor of Place releases state_.lock while its guard on queueMutex is still alive. With the new class, add releases the queue's mutex on return, and state_.lock is unlocked right after that. A signal from a thread without the lock can now slip in between the two steps. It finds the waiter already queued and wakes it, and Clock::wake explicitly covers a wait that is about to begin, so the wake-up is not lost. Before, the same signal would have blocked briefly on queueMutex and then done the same.

The order that really matters stays: the waiter enters the queue before state_.lock is released. A thread that takes the lock, changes what is waited for and signals will therefore find the waiter. On the way out the order also stays, since the waiter is removed first and state_.lock is taken afterwards, with the queue's mutex already free. No thread then blocks on the condition's lock while holding the queue's mutex, which would risk a deadlock with a thread that signals while holding the lock.

Take a queue of two waiters, A and then B, where A's moment has just passed but A has not left the queue yet. Under the present signal, wakeFirst pops A and gets false from the clock, so the loop continues, pops B and gets true. One signal ends with B woken and the queue empty. Under wakeOne the same two steps run with the same results, because the loop condition is carried over as it is. When A's thread leaves, remove finds nothing to erase, just as the erase does today.

For broadcast with the same two waiters, the present loop pops and wakes both and ignores that the call for A returned false. In wakeAll it does the same. With an empty queue, neither loop calls the private wake step at all, so a signal without a waiter is still lost, as the header says, and front is never called on an empty deque.

Nothing outside this code has to change. The public functions keep their signatures, and callers such as the image helper, which idles on a condition and signals it, get the same results. The comment about waiters that die while being woken moves to the new class and names remove as the function that upholds the rule. The remark about a waiter whose time is just over moves along with the loop that it explains.

As this is a restructuring, the existing condition tests are the right safety net; they already use signal, broadcast and waits with very short or past limits. The behaviours worth pinning down are that a signal passes over an expired waiter to the next one, that a broadcast leaves nobody waiting, and that the waiter which has waited longest goes first. I still have to check that the tests cover the first of these, since it depends on a narrow race between the timeout and the signal.

@@ -16,6 +16,44 @@
                  : Clock::never;
 }
 
+/// Those who wait, the longest first. Guards itself: whoever leaves a wait calls `remove`, which
+/// takes the mutex, so that no waiter dies while it is woken.
+class WaiterQueue {
+public:
+    void add(Waiter& waiter) {
+        std::lock_guard guard(mutex_);
+        waiters_.push_back(&waiter);
+    }
+    /// To be called also for one that has been woken and is no longer in the queue.
+    void remove(Waiter& waiter) {
+        std::lock_guard guard(mutex_);
+        std::erase(waiters_, &waiter);
+    }
+
+    void wakeOne() {
+        std::lock_guard guard(mutex_);
+        // One whose time is just over has not been woken: the signal is the next one's.
+        while (!waiters_.empty() && !wakeFirst()) {
+        }
+    }
+    void wakeAll() {
+        std::lock_guard guard(mutex_);
+        while (!waiters_.empty())
+            wakeFirst();
+    }
+
+private:
+    /// With the mutex held and somebody in the queue. False when the waiter's time was over.
+    bool wakeFirst() {
+        Waiter& waiter = *waiters_.front();
+        waiters_.pop_front();
+        return Clock::shared().wake(waiter);
+    }
+
+    std::mutex mutex_;
+    std::deque<Waiter*> waiters_;
+};
+
 }  // namespace
 
 struct NSCondition::State {
@@ -23,26 +61,19 @@
     class Place;
 
     bool wait(Clock::Ticks until, Waiter::Purpose purpose = Waiter::Purpose::Work);
-    bool wakeFirst();
 
     std::mutex lock;
-    /// Guards the queue; whoever leaves a wait takes it, so that no waiter dies while it is woken.
-    std::mutex queueMutex;
-    std::deque<Waiter*> queue;
+    WaiterQueue queue;
 };
 
 class NSCondition::State::Place {
 public:
     Place(State& state, Waiter& waiter) : state_(state), waiter_(waiter) {
-        std::lock_guard guard(state_.queueMutex);
-        state_.queue.push_back(&waiter_);
+        state_.queue.add(waiter_);
         state_.lock.unlock();
     }
     ~Place() {
-        {
-            std::lock_guard guard(state_.queueMutex);
-            std::erase(state_.queue, &waiter_);
-        }
+        state_.queue.remove(waiter_);
         state_.lock.lock();
     }
     Place(const Place&) = delete;
@@ -78,16 +109,11 @@
 }
 
 void NSCondition::signal() {
-    std::lock_guard guard(state_->queueMutex);
-    // One whose time is just over has not been woken: the signal is the next one's.
-    while (!state_->queue.empty() && !state_->wakeFirst()) {
-    }
+    state_->queue.wakeOne();
 }
 
 void NSCondition::broadcast() {
-    std::lock_guard guard(state_->queueMutex);
-    while (!state_->queue.empty())
-        state_->wakeFirst();
+    state_->queue.wakeAll();
 }
 
 bool NSCondition::State::wait(Clock::Ticks until, Waiter::Purpose purpose) {
@@ -96,10 +122,4 @@
     return Clock::shared().wait(waiter, until);
 }
 
-bool NSCondition::State::wakeFirst() {
-    Waiter& waiter = *queue.front();
-    queue.pop_front();
-    return Clock::shared().wake(waiter);
-}
-
 }  // namespace zn
